The checksum tests can miss a function that reads outside the bytes it was given, as long as the result is right. When a checksum is continued across pieces, the pieces lie side by side, so reading past one lands harmlessly in the next. A page's header copy has readable memory behind it, and the page body is used straight from libogg. I want such reads, before the start or past the end, to fail the tests in an ordinary build without a sanitizer. This should cover the tested lengths, split pieces, and real page headers and bodies. The existing checks must stay.

The checksum functions take a pointer and a size, and a correct one touches exactly that many bytes. Code that folds with 16-byte or 32-byte registers is tempted to load a whole register at the tail and mask off what it does not need. The result is then right although the read was not allowed. A test that only compares results cannot notice that, so the memory around the bytes has to do the noticing.

continuesAcrossPieces shows the gap most clearly. It passes data, data + s.cut1 and data + s.cut2, which are three pointers into one contiguous array. Take the split of 4097 bytes cut at 3 and 67. The second piece is the 64 bytes from 3 to 66, and a stray 16-byte load after it would read bytes 67 to 82, which belong to the third piece. Even a sanitizer has nothing to object to there, because that memory is allocated and initialised.

The page test has a weaker form of the same problem. ReadOnlyCopy maps size_ bytes, and the kernel rounds that up to whole pages. A header of 28 bytes therefore sits at the start of a 4096-byte page on a typical machine, with 4068 readable zero bytes behind it. The body comes directly from page.body, which points into libogg's own buffer, and that buffer probably has room beyond the body as well. ReadOnlyCopy catches writes, but it hardly catches reads past the end.

The remedy I want is the classic one: put a page with no access rights directly against the bytes. A read that crosses the boundary then faults in hardware, in every build type. The file already uses mmap and mprotect for the read-only copy, so this extends a technique that is present and needs no new library. Relying on sanitizer builds alone is the alternative, but that leaves ordinary builds blind and does nothing for memory that comes from mmap.

I turn ReadOnlyCopy into GuardedCopy instead of adding a second class beside it. Both would copy bytes into private pages and make them read-only, and the page test needs both properties at once. The whole range is mapped with PROT_NONE first, then only the inner pages are opened for writing, filled, and reduced to PROT_READ. The outer page on each side never becomes accessible, so there is no moment at which a guard is missing.

One copy cannot guard both ends tightly, because sizes are rarely a multiple of the page size. The caller therefore chooses with Edge whether the bytes start right after the lower guard page or end right before the upper one. The tests run both. The slack on the other side stays readable, which is why neither placement alone is enough.

The arithmetic is worth checking with values. With 4096-byte pages and 4097 bytes, inner is 8192 and mapped_ is 16384. With kAtStart the bytes begin at first, and with kAtEnd they begin at first + 4095, so the last one is the final byte before the upper guard. With 0 bytes, inner is still one page because of std::max. With kAtEnd the returned pointer is then the first address of the upper guard page, so any read at all for an empty input faults.

Failure handling keeps its present shape: data() is null when a system call fails, and the tests verify it before use. The destructor now keys on map_ instead of data_, because the mapping can exist while a later mprotect has failed. That way the constructor can simply return early, and the range is still unmapped.

A new test, readsOnlyTheGivenBytes, runs over lengths_ for each way of computing and for both edges. It compares with expected_[0], which is the reference for Source(0), so the values are checked along with the reads. With kAtEnd the start alignment follows from the length, so going through consecutive lengths also varies the alignment. The cost is one small mapping per length and edge, which I consider acceptable.

In continuesAcrossPieces I keep the contiguous check exactly as strong as it is and repeat each split with every piece in its own GuardedCopy. For the 4097-byte split above, the second piece then ends against the guard page, and the stray 16-byte load faults instead of reading the third piece. Empty pieces, such as the ones in the 300-byte splits, go through the same path. The reference value is now computed once per split and used for all three comparisons.

For pages I keep the comparison that uses libogg's own body pointer, and add one in which the body is guarded too. The header is guarded in both comparisons and still carries its stored checksum, so a write to it still faults. The 28-byte header with kAtEnd now has its last byte directly before the guard page. The interface promises that OggPageCrc only reads the header and is given header_len bytes of it, so stopping at that length is a fair demand. The implementation should probably pass as it stands, but that deserves a first run.

A guard that silently fails to guard would make all of this worthless, so I also want a test of the helper itself. Reading the guard page directly would crash the test, so I ask the kernel to do it: writing one byte from that address into a pipe must return -1 with errno set to EFAULT. A pipe is the right target because the kernel really has to copy the byte, whereas a sink like /dev/null could accept the call without looking at it. The sizes 1, page - 1, page and page + 1 cover the rounding in the constructor, and memcmp confirms that the copied bytes are the source bytes.

The way a violation shows up also matters. A wrong value gives a message with the edge and the length or split, while an out-of-bounds read ends the test program with a memory fault inside the named test function. That is blunter than a QFAIL. Catching the signal and recovering would add fragile code for little gain, since a debugger or core file points straight at the offending load.

There are limits I accept. A read that jumps over a whole guard page is not caught, but a tail load that is one register too long never gets that far. The comment above the page test has to change as well, since it speaks of read-only memory for the header alone, and the summary at the top of the file should mention the new property. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The Ogg page checksum: fixed answers, each way of computing it against a
-// bit-at-a-time reference over many lengths and start alignments, continuing
-// a checksum across pieces, and the checksums libogg writes into real pages.
+// bit-at-a-time reference over many lengths and start alignments, reading
+// nothing outside the bytes given, continuing a checksum across pieces, and
+// the checksums libogg writes into real pages.
 #include "OggCrc.h"
 
 #include <QScopeGuard>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -66,28 +68,44 @@
 
 constexpr size_t kOffsets = 16;
 
-// A copy of bytes in pages of their own that cannot be written to.
-class ReadOnlyCopy {
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Which end of the bytes in a GuardedCopy touches an inaccessible page.
+enum Edge { kAtStart, kAtEnd };
+constexpr Edge kEdges[] = {kAtStart, kAtEnd};
+
+QString EdgeName(Edge edge) { return edge == kAtStart ? "start" : "end"; }
+
+// A copy of bytes in pages of their own that cannot be written to, between two
+// guard pages that cannot be accessed at all. The bytes start right after the
+// lower guard page or end right before the upper one, so a read that leaves
+// them at that edge crashes the test in any build, with a sanitizer or without.
+class GuardedCopy {
  public:
-  ReadOnlyCopy(const unsigned char* data, size_t size) : size_(size ? size : 1) {
-    void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  GuardedCopy(const unsigned char* data, size_t size, Edge edge) {
+    const size_t page = PageSize();
+    const size_t inner = std::max<size_t>((size + page - 1) / page, 1) * page;
+    mapped_ = inner + 2 * page;
+    void* p = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
-    std::memcpy(p, data, size);
-    if (mprotect(p, size_, PROT_READ) != 0) {
-      munmap(p, size_);
-      return;
-    }
-    data_ = static_cast<const unsigned char*>(p);
-  }
-  ~ReadOnlyCopy() {
-    if (data_) munmap(const_cast<unsigned char*>(data_), size_);
-  }
-  ReadOnlyCopy(const ReadOnlyCopy&) = delete;
-  ReadOnlyCopy& operator=(const ReadOnlyCopy&) = delete;
+    map_ = p;
+    unsigned char* first = static_cast<unsigned char*>(p) + page;
+    if (mprotect(first, inner, PROT_READ | PROT_WRITE) != 0) return;
+    unsigned char* bytes = edge == kAtStart ? first : first + (inner - size);
+    std::memcpy(bytes, data, size);
+    if (mprotect(first, inner, PROT_READ) != 0) return;
+    data_ = bytes;
+  }
+  ~GuardedCopy() {
+    if (map_) munmap(map_, mapped_);
+  }
+  GuardedCopy(const GuardedCopy&) = delete;
+  GuardedCopy& operator=(const GuardedCopy&) = delete;
   const unsigned char* data() const { return data_; }  // null if mapping failed
 
  private:
-  size_t size_;
+  void* map_ = nullptr;
+  size_t mapped_ = 0;  // guard pages included
   const unsigned char* data_ = nullptr;
 };
 
@@ -118,6 +136,30 @@
         expected_[offset].push_back(crc);
       }
     }
+  }
+
+  // The tests below rely on the guard pages. Writing from one into a pipe
+  // makes the kernel read it, which reports EFAULT instead of crashing.
+  void guardPagesRefuseAccess() {
+    int fds[2];
+    QCOMPARE(::pipe(fds), 0);
+    const auto closePipe = qScopeGuard([&] {
+      ::close(fds[0]);
+      ::close(fds[1]);
+    });
+    const size_t page = PageSize();
+    for (const size_t n : {size_t{1}, page - 1, page, page + 1})
+      for (const Edge edge : kEdges) {
+        const GuardedCopy copy(Source(0), n, edge);
+        QVERIFY(copy.data());
+        QCOMPARE(std::memcmp(copy.data(), Source(0), n), 0);
+        const unsigned char* outside = edge == kAtStart ? copy.data() - 1 : copy.data() + n;
+        errno = 0;
+        const ssize_t written = ::write(fds[1], outside, 1);
+        const int error = errno;
+        QCOMPARE(written, ssize_t(-1));
+        QCOMPARE(error, EFAULT);
+      }
   }
 
   void knownAnswers_data() { AddWayRows(); }
@@ -166,6 +208,21 @@
       }
   }
 
+  // Every length against a guard page, once with the start and once with the
+  // end of the bytes. At the end, length 0 leaves no byte that may be read.
+  void readsOnlyTheGivenBytes_data() { AddWayRows(); }
+  void readsOnlyTheGivenBytes() {
+    FETCH_WAY(crc);
+    for (const Edge edge : kEdges)
+      for (size_t i = 0; i < lengths_.size(); ++i) {
+        const size_t n = lengths_[i];
+        const GuardedCopy copy(Source(0), n, edge);
+        QVERIFY(copy.data());
+        QVERIFY2(crc(0, copy.data(), n) == expected_[0][i],
+                 qPrintable(QString("length %1, guarded at the %2").arg(n).arg(EdgeName(edge))));
+      }
+  }
+
   // Pieces [0, cut1), [cut1, cut2), [cut2, size): empty pieces, pieces too
   // short to fold, and a running value that is not zero entering the folding
   // code, among others the wide folding with no step and with one step.
@@ -185,14 +242,29 @@
       uint32_t value = crc(0, data, s.cut1);
       value = crc(value, data + s.cut1, s.cut2 - s.cut1);
       value = crc(value, data + s.cut2, s.size - s.cut2);
-      QVERIFY2(value == BitwiseCrc(0, data, s.size),
-               qPrintable(QString("%1 bytes cut at %2 and %3").arg(s.size).arg(s.cut1).arg(s.cut2)));
+      const uint32_t expected = BitwiseCrc(0, data, s.size);
+      const QString split = QString("%1 bytes cut at %2 and %3").arg(s.size).arg(s.cut1).arg(s.cut2);
+      QVERIFY2(value == expected, qPrintable(split));
+      // Again with each piece in pages of its own: side by side, a read past
+      // one piece lands in the next and goes unnoticed.
+      for (const Edge edge : kEdges) {
+        const GuardedCopy first(data, s.cut1, edge);
+        const GuardedCopy second(data + s.cut1, s.cut2 - s.cut1, edge);
+        const GuardedCopy third(data + s.cut2, s.size - s.cut2, edge);
+        QVERIFY(first.data() && second.data() && third.data());
+        value = crc(0, first.data(), s.cut1);
+        value = crc(value, second.data(), s.cut2 - s.cut1);
+        value = crc(value, third.data(), s.size - s.cut2);
+        QVERIFY2(value == expected,
+                 qPrintable(QString("%1, guarded at the %2").arg(split).arg(EdgeName(edge))));
+      }
     }
   }
 
   // Pages that libogg makes, with the checksum it stores in bytes 22..25.
   // The header is passed in read-only memory with that checksum still in it,
-  // so the function must leave it as it is.
+  // so the function must leave it as it is. Guard pages next to the header and
+  // to a copy of the body catch reads outside them.
   void pageChecksumMatchesLibogg_data() {
     QTest::addColumn<QList<int>>("packets");
     QTest::addColumn<int>("largestBody");
@@ -227,9 +299,14 @@
       const auto bodyLen = static_cast<size_t>(page.body_len);
       uint32_t stored = 0;
       for (int i = 3; i >= 0; --i) stored = (stored << 8) | page.header[22 + i];
-      const ReadOnlyCopy header(page.header, headerLen);
-      QVERIFY(header.data());
-      QCOMPARE(OggPageCrc(header.data(), headerLen, page.body, bodyLen), stored);
+      for (const Edge edge : kEdges) {
+        const GuardedCopy header(page.header, headerLen, edge);
+        const GuardedCopy body(page.body, bodyLen, edge);
+        QVERIFY(header.data());
+        QVERIFY(body.data());
+        QCOMPARE(OggPageCrc(header.data(), headerLen, page.body, bodyLen), stored);
+        QCOMPARE(OggPageCrc(header.data(), headerLen, body.data(), bodyLen), stored);
+      }
     }
     QCOMPARE(largest, long(largestBody));
   }
